Asking the recorder for one output slot's value at a time replays the chunk's events from its key frame, even when that slot last changed in the very cycle asked about. The timeline view asks this slot by slot, so readouts near the end of a chunk cost the most. Finding the chunk or cycle for a time also walks the records one after another. The cost of a single-slot lookup should follow how far back the slot's last change lies, and finding the place of a time should stay cheap on long histories. The answers must stay as they are.

The present valueAt takes the chunk that holds t, starts from the key frame's value, and runs decodeFrom over the chunk from its first cycle. It overwrites value at each matching change and stops at the first event later than t. The result is right, but the work depends on where t lies in the chunk and not on the slot. If the slot changed one nanosecond before t, everything recorded earlier in the chunk is still decoded, and its contribution is then thrown away.

This matters because of how the function is used. The timeline window calls valueAt with a slot index k and puts each value on its own line, so one readout probably repeats the same replay for several slots of the same component at the same t. Each replay also builds a complete TimelineEvent for bookings and evaluations, which valueAt ignores, and passes it through a std::function.

The stream is forward-only inside a cycle, because a time mark stores a difference from the stream's current time. I cannot read events backward. However, each CycleRecord has an offset and a start, and at a cycle's first byte the stream stands at that start time, in a settle. So I can decode any single cycle on its own, and I can visit the cycles in whatever order I like.

That gives the approach for valueAt: begin with the last cycle that started at or before t, decode that cycle forward up to t, and remember the last matching change. If there is one, it is the answer, because everything in earlier cycles is older. If there is none, I go one cycle back, and when the chunk's cycles run out the key frame holds the value. A slot that never changes in the chunk still costs a pass over all the cycles up to t, which is the same set of events as today, so the worst case does not grow in events read.

An alternative would be to cache the last decoded table inside the recorder. That needs new members in the class and rules for dropping the cache whenever recording continues or is rewound. More frequent key frames would also shorten the replay, but they cost memory for the whole recording in order to speed up an occasional lookup. Reading the existing bytes in a better order needs neither, and the stored format stays untouched.

Take a chunk with three cycles starting at 0, 5 and 10, the last one still open, and a slot that changes to 7 at time 11. For t = 12 the present lines decode all events from time 0 on and end with 7. With the new lines begunBy gives 3, so the cycle at index 2 is decoded first, the change to 7 is found there, and the cycles starting at 0 and 5 are not touched.

The clock edge is the case that needs care. Suppose a register publishes 9 at the edge at time 10. That change is stored at the end of the cycle that started at 5, while the next cycle also starts at 10. For t = 10 the search looks first at the cycle starting at 10, finds no change of that register in its settle, steps back, and finds the edge change, whose time 10 is not later than t. The answer is 9, as today. For t = 9 only two cycles have begun, and in the second one the edge mark moves the time to 10, which ends that cycle's search before the 9 is read.

To read values I add nextChange to Decoder. It passes over evaluations, skips the varint of a booking, and gives up as soon as a mark moves the time past t. Checking the time only at marks is enough, because between marks the time does not move, and a cycle chosen by begunBy starts at or before t. The mark and value decoding move into mark and changeValue, which next uses too, so the byte layout of those parts is still read in one place.

valuesAt uses the same reader, but it still goes forward from the key frame. It wants the whole table, and some slot will nearly always have its last change far back, so walking backward would gain little and would need a record of which slots are already settled. It does stop building events it would ignore, and it no longer makes an indirect call for each of them. A chunk without cycles gives zero begun cycles, so the table is just keyValues, which is what the early return gives now.

The lookups by time are the other half. chunkAt steps through the chunks from the oldest, so its cost grows with the length of the history, and recent times are the slowest to find. Both lists are in time order, so a std::partition_point does the job. In chunkAt I first return 0 when there are no chunks or t is before the oldest start. After that check the front chunk always satisfies the predicate, and subtracting one from the result is safe.

cycleIndexAt and lastCycleBefore scan a chunk's cycles from the back, and both can use begunBy. cycleIndexAt needs the last cycle with start at or before t, then applies the same edge test as before: a closed cycle whose edge is at or before t yields nothing. lastCycleBefore needs a start strictly before t, which on whole nanoseconds means at or before t - 1, so it passes timeAdd(t, -1). In the example, lastCycleBefore(10) counts the cycles begun by 9, which is two, and picks the cycle starting at 5, the one that holds the edge changes at 10.

decodeFrom searches for its chunk twice and then watches the byte position to reset the time at each cycle boundary. With a decoder limited to one cycle that bookkeeping disappears. Since chunks hold consecutive cycle numbers, counting number up past a chunk's last cycle leads chunkOfCycle straight to the next chunk, and a null answer ends the walk. The callback still receives the same events in the same order and can still stop early by returning false.

The declarations stay as they are, so decodeFrom keeps its std::function parameter. Chunk and CycleRecord are private types of the recorder, so the two new free helpers are templates that deduce them and never name them. Comparisons keep going through timeDiff and timeAdd, so a clock that wraps is ordered as it is now for any t within half the clock's range of the cycles it is compared with.

A test should compare valueAt with the table from valuesAt, for every slot of every component and every held nanosecond, across at least one chunk boundary. The times worth pinning separately are a clock edge, the nanosecond before it, the first time held, a time past the last one, and a slot that never changes in its chunk. For cycleIndexAt, each cycle's start and edge - 1 should give that cycle's index, and its edge should give the next index when another cycle follows. A recording that starts more than one nanosecond into a cycle deserves its own case, because its first cycle then begins before the chunk does.

@@ -86,6 +86,46 @@
         return v;
     }
 
+    // The rest of a mark whose first byte was `head`: the stream moves on.
+    void mark(std::uint8_t head) {
+        time = timeAdd(time, unzigzag(static_cast<std::uint32_t>(varint())));
+        edge = head == kEdgeMark;
+    }
+    // The value of a change, coded in the next n bytes.
+    std::int32_t changeValue(int n) {
+        std::uint32_t z = 0;
+        for (int i = 0; i < n; ++i) z |= static_cast<std::uint32_t>(*p++) << (8 * i);
+        return unzigzag(z);
+    }
+
+    struct Change {
+        std::int32_t component = 0;
+        int slot = 0;
+        std::int32_t value = 0;
+    };
+    // The next output change, of a settle or an edge, at or before t, passing
+    // over everything else; false when there is none (then do not ask again).
+    // The stream must stand at or before t; only a mark can take it past.
+    bool nextChange(std::int32_t t, Change& change) {
+        while (p < end) {
+            const std::uint8_t head = *p++;
+            const std::uint8_t kind = head & 0xC0;
+            if (kind == kMark) {
+                mark(head);
+                if (timeDiff(time, t) > 0) return false;
+            } else if (kind == kBooking) {
+                varint();
+            } else if (kind == kChange) {
+                const std::uint8_t sn = *p++;
+                change.component = static_cast<std::int32_t>(head & 0x3F);
+                change.slot = sn >> 4;
+                change.value = changeValue(sn & 0x0F);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The next event, or false at the end of the bytes.
     bool next(TimelineEvent& e) {
         while (p < end) {
@@ -93,8 +133,7 @@
             const std::uint8_t kind = head & 0xC0;
             const auto c = static_cast<std::int32_t>(head & 0x3F);
             if (kind == kMark) {
-                time = timeAdd(time, unzigzag(static_cast<std::uint32_t>(varint())));
-                edge = head == kEdgeMark;
+                mark(head);
                 continue;
             }
             e.component = c;
@@ -106,10 +145,7 @@
                 const std::uint8_t sn = *p++;
                 e.kind = edge ? EventKind::EdgeChange : EventKind::Change;
                 e.slot = sn >> 4;
-                const int n = sn & 0x0F;
-                std::uint32_t z = 0;
-                for (int i = 0; i < n; ++i) z |= static_cast<std::uint32_t>(*p++) << (8 * i);
-                e.value = unzigzag(z);
+                e.value = changeValue(sn & 0x0F);
             } else if (kind == kBooking) {
                 const std::uint64_t v = varint();
                 e.kind = EventKind::Booking;
@@ -123,6 +159,27 @@
         return false;
     }
 };
+
+// The chunk and cycle record types are private to the recorder: the helpers
+// that read them are templates, which need not name them.
+
+// How many of `cycles`, which are in time order, began at or before t.
+template <typename Cycles>
+std::size_t begunBy(const Cycles& cycles, std::int32_t t) {
+    const auto later = std::partition_point(cycles.begin(), cycles.end(),
+                                            [t](const auto& r) { return timeDiff(t, r.start) >= 0; });
+    return static_cast<std::size_t>(later - cycles.begin());
+}
+
+// A decoder of the events of the chunk's i-th cycle alone. At a cycle's first
+// byte the stream stands at the cycle's start time, in a settle, and an event
+// and the marks before it never straddle a cycle boundary.
+template <typename Chunk>
+Decoder cycleDecoder(const Chunk& chunk, std::size_t i) {
+    const std::uint8_t* const bytes = chunk.bytes.data();
+    const std::size_t end = i + 1 < chunk.cycles.size() ? chunk.cycles[i + 1].offset : chunk.bytes.size();
+    return Decoder{bytes + chunk.cycles[i].offset, bytes + end, chunk.cycles[i].start};
+}
 
 }  // namespace
 
@@ -472,49 +529,34 @@
 }
 
 std::size_t TimelineRecorder::chunkAt(std::int32_t t) const {
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < chunks_.size(); ++i) {
-        if (timeDiff(t, chunks_[i].startTime) >= 0) k = i;
-        else break;
-    }
-    return k;
+    if (chunks_.empty() || timeDiff(t, chunks_.front().startTime) < 0) return 0;
+    // Chunks are in time order, and the first one starts at or before t.
+    const auto later = std::partition_point(chunks_.begin(), chunks_.end(),
+                                            [t](const Chunk& c) { return timeDiff(t, c.startTime) >= 0; });
+    return static_cast<std::size_t>(later - chunks_.begin()) - 1;
 }
 
 std::optional<std::size_t> TimelineRecorder::cycleIndexAt(std::int32_t t) const {
     if (heldCycles_ == 0) return std::nullopt;
     const Chunk& chunk = chunks_[chunkAt(t)];
-    for (std::size_t i = chunk.cycles.size(); i-- > 0;) {
-        const CycleRecord& r = chunk.cycles[i];
-        if (timeDiff(t, r.start) < 0) continue;
-        if (r.edge != CycleInfo::kOpen && timeDiff(t, r.edge) >= 0) return std::nullopt;
-        return static_cast<std::size_t>(chunk.firstCycle + i - chunks_.front().firstCycle);
-    }
-    return std::nullopt;
+    const std::size_t begun = begunBy(chunk.cycles, t);
+    if (begun == 0) return std::nullopt;
+    const CycleRecord& r = chunk.cycles[begun - 1];
+    if (r.edge != CycleInfo::kOpen && timeDiff(t, r.edge) >= 0) return std::nullopt;
+    return static_cast<std::size_t>(chunk.firstCycle + (begun - 1) - chunks_.front().firstCycle);
 }
 
 void TimelineRecorder::decodeFrom(std::uint64_t number, const std::function<bool(const TimelineEvent&)>& f) const {
+    // Chunks hold consecutive cycle numbers: past a chunk's last cycle,
+    // `number` is the first of the next chunk, or held by none.
     std::size_t local = 0;
-    if (chunkOfCycle(number, local) == nullptr) return;
-    auto it = std::upper_bound(chunks_.begin(), chunks_.end(), number,
-                               [](std::uint64_t n, const Chunk& c) { return n < c.firstCycle; });
-    for (--it; it != chunks_.end(); ++it, local = 0) {
-        const Chunk& c = *it;
-        if (local >= c.cycles.size()) continue;
-        const std::uint8_t* const bytes = c.bytes.data();
-        Decoder d{bytes + c.cycles[local].offset, bytes + c.bytes.size(), c.cycles[local].start};
-        // At each cycle's first byte the stream stands at the cycle's start
-        // time, in a settle. An event and the marks before it never straddle
-        // a cycle boundary.
-        std::size_t next = local + 1;
-        TimelineEvent e;
-        while (true) {
-            while (next < c.cycles.size() && d.p >= bytes + c.cycles[next].offset) {
-                d.time = c.cycles[next].start;
-                d.edge = false;
-                ++next;
+    while (const Chunk* const chunk = chunkOfCycle(number, local)) {
+        for (; local < chunk->cycles.size(); ++local, ++number) {
+            Decoder d = cycleDecoder(*chunk, local);
+            TimelineEvent e;
+            while (d.next(e)) {
+                if (!f(e)) return;
             }
-            if (!d.next(e)) break;
-            if (!f(e)) return;
         }
     }
 }
@@ -522,9 +564,8 @@
 std::uint64_t TimelineRecorder::lastCycleBefore(std::int32_t t) const {
     const std::size_t k = chunkAt(t);
     const Chunk& chunk = chunks_[k];
-    for (std::size_t i = chunk.cycles.size(); i-- > 0;) {
-        if (timeDiff(chunk.cycles[i].start, t) < 0) return chunk.firstCycle + i;
-    }
+    const std::size_t begun = begunBy(chunk.cycles, timeAdd(t, -1));
+    if (begun > 0) return chunk.firstCycle + (begun - 1);
     // t is at or before this chunk's start: the previous chunk's last cycle
     // ends at t, and its edge changes fall at t.
     if (k > 0) return chunk.firstCycle - 1;
@@ -546,12 +587,12 @@
     if (chunks_.empty() || timeDiff(t, firstTime()) < 0) return false;
     const Chunk& chunk = chunks_[chunkAt(t)];
     values = chunk.keyValues;
-    if (chunk.cycles.empty()) return true;
-    decodeFrom(chunk.firstCycle, [&](const TimelineEvent& e) {
-        if (timeDiff(e.time, t) > 0) return false;
-        if (e.kind == EventKind::Change || e.kind == EventKind::EdgeChange) values[valueIndex(e.component, e.slot)] = e.value;
-        return true;
-    });
+    // The whole table: forward from the key frame, every change up to t.
+    const std::size_t begun = begunBy(chunk.cycles, t);
+    for (std::size_t i = 0; i < begun; ++i) {
+        Decoder d = cycleDecoder(chunk, i);
+        for (Decoder::Change c; d.nextChange(t, c);) values[valueIndex(c.component, c.slot)] = c.value;
+    }
     return true;
 }
 
@@ -560,17 +601,18 @@
         timeDiff(t, firstTime()) < 0)
         return std::nullopt;
     const Chunk& chunk = chunks_[chunkAt(t)];
-    std::int32_t value = chunk.keyValues[valueIndex(component, slot)];
-    if (!chunk.cycles.empty()) {
-        decodeFrom(chunk.firstCycle, [&](const TimelineEvent& e) {
-            if (timeDiff(e.time, t) > 0) return false;
-            if ((e.kind == EventKind::Change || e.kind == EventKind::EdgeChange) && e.component == component &&
-                e.slot == slot)
-                value = e.value;
-            return true;
-        });
-    }
-    return value;
+    // One slot: backward, cycle by cycle, from the last one begun by t. The
+    // newest cycle that changed the slot decides, and those before it need no
+    // decoding; when none did, the key frame has the value.
+    for (std::size_t i = begunBy(chunk.cycles, t); i-- > 0;) {
+        Decoder d = cycleDecoder(chunk, i);
+        std::optional<std::int32_t> value;
+        for (Decoder::Change c; d.nextChange(t, c);) {
+            if (c.component == component && c.slot == slot) value = c.value;
+        }
+        if (value) return value;
+    }
+    return chunk.keyValues[valueIndex(component, slot)];
 }
 
 std::vector<PendingEntry> TimelineRecorder::pendingAt(std::int32_t t) const {
